The device pages of the settings sheet show the pin settings and the address mode of the emulator in use when the sheet is built. If the program works on a different emulator by the time the sheet is accepted, those values are applied to that other emulator and overwrite its own choices without a word. In that case the emulator now in use should keep its own pin settings and address mode, and the operation log should carry a warning saying so. RPMC and Vcc choices should still be applied, because they are not tied to one emulator.

addPages fills the pages from control.state() while the sheet is being built: PinSettingsPage receives the pins, and AddressModePage receives pins.fourByteMode and whether the first target's chip can use 4-byte mode. The handler for QDialog::accepted runs later and works on host_.control as it is at that moment. Nothing ties the two moments together. EmulatorControl keeps its choices per serial number, and setDevice moves it to another emulator's choices, so control.state() can mean one emulator when the pages are built and another when they are accepted.

When that happens, the values read back from the pages describe the first emulator but go to the second. Take a first emulator with hold at kHoldFloating, whose reset pin the user has just checked, and a second one with hold at kHoldDefaultLow and resetPin false. Under the present lines, choices.pins comes from pinPage->choices(), so the second emulator gets kHoldFloating and an enabled reset pin. If the address page was built, its fourByteMode value goes to the second emulator as well. Under the new lines, choices.pins is the second emulator's own state, with hold at kHoldDefaultLow and resetPin false, and fourByteMode stays empty.

I still have to check which paths can switch the emulator while the sheet is open. The sheet is probably modal, but a modal dialog runs its own event loop, so a timer that reacts to an emulator being unplugged or taken over could still call setDevice. The handler should not depend on that never happening, because a wrong hold pin or reset pin affects the target hardware and the user sees no hint of it.

To recognise the emulator I compare the address of the EmulatorState the pages were built from with the address of the current one. The control holds these states in a std::map keyed by serial number, and references into a std::map stay valid when other entries are added. The address therefore answers the question that matters here: whether these are the choices the pages showed. Comparing device() would be wrong, because an index is only a position in the enumeration and can change for the same emulator. Comparing identity().serialText would probably misfire when the identity is refreshed or cleared while the same choices remain in use.

On a mismatch I do not skip the whole handler. The RPMC counters and the supply are held once in the control and not per emulator, so they remain valid whichever emulator is in use, and dropping them would lose input for no reason. SheetChoices has no way to leave the pins out, however, since its pins member is not optional. I therefore fill it with the current emulator's own pins, which should amount to applying the same values again. The address mode is optional, so leaving it unset is enough.

The user also has to learn that the pin choices did not take effect. The handler already logs a failed write as a warning through host_.log, so I use the same channel and the same "Warning: " prefix. The message is logged before host_.changed() runs, and that callback is the one meant to flush the log.

Some cases need no extra code. If the control moves to another emulator and back before the sheet is accepted, the state is the same object again and the page values apply as they do now. If the sheet is built before any emulator is known and one with a readable serial number then arrives, the state differs, so the new emulator keeps its own pins and the warning appears. That is the cautious result, because the pages never showed that emulator.

A test should build the pages for one serial number, change the pin page, call setDevice with another serial number and accept the sheet. It should then expect the second emulator's pins and address mode to be unchanged, one warning in the log, and the RPMC and Vcc choices to be applied. A second case should switch away and back and expect the page's pins to be applied without that warning.

@@ -4,7 +4,9 @@
  * table that Run writes from the stored choices, so it holds before any sheet is opened. When the
  * sheet is accepted, the handler puts only the pages that were built into a SheetChoices, passes
  * it to applySheetChoices, writes the returned changes, logs a failed write as a warning, then
- * calls the host's changed callback.
+ * calls the host's changed callback. The pins and the address mode belong to the emulator the
+ * pages were built for: when the control works on another one by then, that one keeps its own
+ * and a warning is logged.
  */
 #include "DeviceSettingsFeature.h"
 
@@ -18,6 +20,17 @@
 
 namespace zel::gui::pins {
 
+namespace {
+
+// Whether the control still works with the choices in `shown`. It keeps one state per serial
+// number, at a fixed address, so the address tells the emulators apart even when the device
+// index of one of them changes.
+bool stillInUse(EmulatorControl& control, const EmulatorState* shown) {
+    return &control.state() == shown;
+}
+
+}  // namespace
+
 DeviceSettingsFeature::DeviceSettingsFeature(DeviceSettingsHost host, QObject* parent)
     : QObject(parent), host_(std::move(host)) {
     setObjectName(QStringLiteral("deviceSettingsFeature"));
@@ -26,7 +39,10 @@
 
 void DeviceSettingsFeature::addPages(SettingsSheet& sheet, bool withVccPage) {
     EmulatorControl& control = host_.control;
-    auto* pinPage = new PinSettingsPage(control.state().pins, control.identity().generation2, &sheet);
+    // The choices the pages show; compared when the sheet is accepted, as the control may work on
+    // another emulator by then.
+    const EmulatorState* shown = &control.state();
+    auto* pinPage = new PinSettingsPage(shown->pins, control.identity().generation2, &sheet);
     sheet.addPage(SettingsPageSlot::Pins, QStringLiteral("Pin Settings"), pinPage);
 
     const RpmcChoices rpmc = readRpmcChoices(host_.settings);
@@ -39,8 +55,8 @@
     if (offersAddressModePage(control.identity())) {
         // The first target's chip decides whether the 4-byte box can be checked; with no chip
         // chosen it cannot.
-        const auto& chip = control.state().targets[0].chip;
-        addressPage = new AddressModePage(control.state().pins.fourByteMode, chipTakesFourByteMode(chip), &sheet);
+        const auto& chip = shown->targets[0].chip;
+        addressPage = new AddressModePage(shown->pins.fourByteMode, chipTakesFourByteMode(chip), &sheet);
         sheet.addPage(SettingsPageSlot::Miscellaneous, QStringLiteral("Miscellaneous Settings"), addressPage);
     }
     VccSettingsPage* vccPage = nullptr;
@@ -49,10 +65,18 @@
         sheet.addPage(SettingsPageSlot::Vcc, QStringLiteral("Vcc Setting"), vccPage);
     }
 
-    connect(&sheet, &QDialog::accepted, this, [this, pinPage, rpmcPage, addressPage, vccPage] {
+    connect(&sheet, &QDialog::accepted, this, [this, shown, pinPage, rpmcPage, addressPage, vccPage] {
         SheetChoices choices;
-        choices.pins = pinPage->choices();
-        if (addressPage) choices.fourByteMode = addressPage->fourByteMode();
+        if (stillInUse(host_.control, shown)) {
+            choices.pins = pinPage->choices();
+            if (addressPage) choices.fourByteMode = addressPage->fourByteMode();
+        } else {
+            // SheetChoices always carries pins, so the emulator in use now gets its own again.
+            choices.pins = host_.control.state().pins;
+            host_.log.log("Warning: another emulator was selected while the settings were open; "
+                          "its pin settings and address mode are unchanged");
+        }
+        // The RPMC table and the supply are not kept per emulator: they apply in either case.
         if (rpmcPage) choices.rpmc = RpmcChoices{true, rpmcPage->counters()};
         // The Vcc choice is also kept in supply_, so the next Vcc page starts from it and
         // manualSupply() reports it after this sheet is gone.
